The rows of a generic entry are spread over several pages, but only the page selector beside the rows turns them. Someone typing a long entry has to leave the field and go to the arrows for every page. Page Down and Page Up, pressed in any field of the rows, should turn to the next and previous page just as the arrows do, and do nothing past either end.

The page turns through one route today: `Spin1` emits `valueChanged`, and that signal is connected to `turnPage`. The row fields have no part in it, so pressing Page Down in an amount or an account leaves `Spin1` at its value and the same page stays on screen. For an entry longer than one page, that interrupts typing at the bottom of every page. The key codes already include `PageUp` and `PageDown`, and every row field is an `EditField`, whose `EditKeyDown` signal passes the key by reference. Everything the shortcut needs is therefore already available.

I want the keys to go through the arrows and not call `turnPage` directly. A direct call would change the page while `Spin1` still held the old number, and the next click on an arrow would start from the wrong page. Setting the value of `Spin1` keeps the selector and the page in step, and it reuses whatever `turnPage` does for a click. That includes its handling of a refused account name, which I expect to put the arrows back. A small helper that takes a field and the arrows is enough. It needs no new member in the class, and the same connection serves the account, the additional description, the debit and the credit.

The ends need care. `Spin1` has the maximum `EntryRowStore::Pages - 1`, which is 4 with 100 rows at 20 to a page. `SpinArrows` is documented as keeping its value within its limits, but I would rather check the target page in the helper than depend on how `setValue` treats a number out of range. The key is consumed at the ends too, so a Page Down on the last page does not go on to any other handling. Combinations with Shift, Ctrl or Alt are left alone, because only the plain keys are wanted. The key is set to `KeyCode::None` before the value changes, since turning the page may move the focus or show a message box while the key event is still running.

Take the focus in a debit field with `Spin1` at 0. Under the present lines, Page Down leaves the value at 0. With the shortcut, the target page is 1, `setValue(1)` emits `valueChanged`, and `turnPage` runs with 1. Page Up at 0 gives a target of -1, which fails the check, so the value stays 0 and no page turns. Page Down at 4 gives 5, which is above `maximum()`, and likewise turns nothing.

A test should press Page Down in each of the four kinds of row field and check that the selector moves to 1, then press Page Up and check that it returns to 0. It should also cover both ends, and type an amount before turning the page to confirm that it is still there on coming back. One more case is worth pinning: an account name the field refuses, where the page and the selector should both stay put, as they probably do for the arrows.

@@ -35,6 +35,22 @@
     return QString::number(number);  // "###": the number, no padding
 }
 
+// Page Down and Page Up in `field` move `arrows` to the next and the previous page. The page turns
+// by the arrows' own signal, so the keys and a click on the arrows go the same way.
+void TurnPagesByKey(EditField* field, SpinArrows* arrows)
+{
+    QObject::connect(field, &EditField::EditKeyDown, arrows, [arrows](int& key, int shift) {
+        if (shift != 0 || (key != KeyCode::PageDown && key != KeyCode::PageUp))
+            return;
+        const int page = arrows->value() + (key == KeyCode::PageDown ? 1 : -1);
+        // Consumed before the page turns, as that may move the focus or show a box; consumed on
+        // the first and the last page too, where the key does nothing.
+        key = KeyCode::None;
+        if (page >= 0 && page <= arrows->maximum())
+            arrows->setValue(page);
+    });
+}
+
 } // namespace
 
 GenericEntryForm::GenericEntryForm(QWidget* window, const QString& accountCaption, const QString& emptyRow)
@@ -94,6 +110,13 @@
     Spin1->setValue(0);
     // Connected after the starting value is set, so that building the form turns no page.
     connect(Spin1, &SpinArrows::valueChanged, this, &GenericEntryForm::turnPage);
+
+    // The pages turn from the keyboard too, in whichever field of the rows the user is typing.
+    for (int i = 0; i < VisibleRows; ++i) {
+        for (EditField* field : {static_cast<EditField*>(conto[std::size_t(i)]), agg[std::size_t(i)],
+                                 static_cast<EditField*>(dare[std::size_t(i)]), static_cast<EditField*>(avere[std::size_t(i)])})
+            TurnPagesByKey(field, Spin1);
+    }
 
     // Tab runs from the description through the rows, in each from account to additional
     // description, debit and credit.
